Spending props has no tests in the player store's suite. The suite covers gaining diamonds and props, but not what happens when the player uses one: whether an owned prop goes first, when diamonds pay instead, what a refusal leaves behind, or how a mode's own price is applied. The lookup of counts, prices and icons by goods id is untested too. A mistake here would take the wrong goods from a player unnoticed. Please cover paying for time, hint and delete-answer props, including exact and insufficient balances, and pin down the lookups beside it.

The suite tests the wallet from the income side. It checks the starting balance, the signed changes through AddDiamond and the quiet additions through AddPropCount. What a player does most often with those goods, using a prop, goes through ConsumeProp, and the neighbouring wallet tests stop short of it. The comment before the -600 case says that callers check before spending, and ConsumeProp is where such a check belongs, so that is the behaviour I want to pin down.

The contract is written in DataManager.h. One owned prop pays when there is any, and that payment logs "asset:cost" with the prop id and 1. Otherwise the price in diamonds pays when the balance allows. When neither can pay, the call returns false and nothing changes. A second overload takes another price, and a type without a count is always paid in diamonds. I take my expectations from that contract and leave alone anything it does not state, such as which log entry accompanies a payment in diamonds.

The first obstacle is the fixture. Settings() fills only ShareBgArray, so the prices are the template defaults: 30 for a hint, but 20 for both extra time and delete answer. With those values, a GetPropCost that returned the time price for 1004 would still give 20, and no test could notice. ItemSpriteArray is also empty, so there is no icon to look up.

I therefore give the fixture three different prices, 11 for time, 13 for hint and 17 for delete answer, and three different icon names. With them, asking for the price of 1004 must give 17, and a mix-up with time would give 11. The share backgrounds stay as they are. The comment about the count of three has to say that it means the backgrounds, because there are now three icons in the same function as well.

The alternative is to keep the defaults and compare against data.Settings(). I decide against it, because a comparison with the same template would still hide a swap between two equal prices. Literal, distinct numbers also let a reader check the sums in the test without opening another file.

The second need is a way to state that nothing else moved. Checking only the count that should fall would miss a payment taken twice, for example one prop and its price in diamonds. A small fixture helper, Wallet(), returns the time, hint and delete-answer counts and the diamonds in that order, and each payment is compared against all four numbers. A companion, FillWallet(), sets the four values and then clears the journal and the set of mirrored keys, so that what remains in them comes from the payment alone.

For owned props I use a table with one row per id, starting from 2, 3, 4 and 100 each time. Using 1002 must leave 2, 2, 4 and 100, with exactly one journal entry named "asset:cost" whose parameters are "1002" and "1". The amount is text for the same reason as in the AddDiamond test: the analytics interface takes its parameters as strings. The row also names the stored key, so the test can check that this key is mirrored and Diamond is not.

Each row then drops the unflushed changes and compares the wallet again. The wallet keys are documented as flushed and mirrored, and for a payment this matters in practice: if the process is killed after a prop is used, the prop must not come back. The check costs two lines per row and uses DiscardUnflushed, which the store already offers for exactly this purpose.

For diamonds I start with no props and 41 diamonds, the sum of the three prices. Time leaves 30, hint leaves 17, and delete answer costs exactly the 17 that remain and leaves 0. The last step pins the boundary: a balance equal to the price is enough. A comparison that demanded more than the price would refuse there, and the returned false would fail the test. A further use must then be refused with all four numbers still at 0.

Two more cases sit next to that boundary. With 10 diamonds and a time price of 11, the payment is refused, even though five hints and five delete answers are owned, because only a prop of the requested type may pay. The opposite case is one time prop and no diamonds at all: the first use succeeds and the second is refused. It shows that the balance is not consulted while a prop is owned.

The overload with its own price needs a separate test, since it could silently fall back to the packaged price. Starting with one time prop and 100 diamonds and a price of 40, the first use takes the prop, the second leaves 60, and paying 40 for 1003, which has no count, leaves 20. At 20, another request at 40 is refused, although the packaged time price of 11 would be affordable. The plain call then succeeds and leaves 9. That pair separates the two prices clearly.

The lookups by id belong with this, because spending is addressed by id. The fresh-install test gains the three counts read through GetPropCount, each 1. The AddPropCount test gains the same reads after its additions, 3, 4 and 5, plus 0 for 1003, which was given 9 and still has no count. The test that shows nothing is cached gains a hint count written directly into the store and read back by id.

Two existing places deserve one more check each. After the balance has reached -90, ConsumeProp must refuse a price of 1 for 1003 and leave -90; a negative balance is reachable, so the refusal has to hold there. In the template test, a file that cannot be found must still give the default prices 30, 20 and 20. Otherwise a missing file could make props free, since the corresponding fields of DataManager start at 0 before they are filled.

The remaining assumption is that DataManager takes its prices from the settings it is constructed with, which its header strongly suggests but which I should confirm when building. I leave the refreshed balance in the header out of these tests, because its mechanism is not part of the documented return value or of the stored state. No production code changes, and the existing checks keep their values, since none of the neighbouring assertions depends on a prop price from the fixture.

@@ -40,12 +40,32 @@
     // Without this, a later test's event would call into a dead object.
     ~DataManagerTest() override { EnumEventSystem::Instance().Clear(); }
 
-    // The count of three matters: the share test expects ids and backgrounds to repeat after the
-    // third.
     DataManagerTemplate Settings() {
         DataManagerTemplate t;
+        // The count of three backgrounds matters: the share test expects ids and backgrounds to
+        // repeat after the third.
         t.ShareBgArray = {"s1", "s2", "s3"};
+        // Three different prices, because two of the defaults are equal and would hide a mix-up.
+        t.PropTimeCost = 11;
+        t.PropHintCost = 13;
+        t.PropDeleteCost = 17;
+        t.ItemSpriteArray = {"icon-diamond", "icon-time", "icon-hint"};
         return t;
+    }
+
+    // What the player owns: time, hint, delete answer, diamonds. Compared as a whole, so that a
+    // payment taken from the wrong place, or taken twice, shows up.
+    std::vector<int> Wallet() const {
+        return {data.PropTime(), data.PropHint(), data.PropDeleteAnswer(), data.Diamond()};
+    }
+    // Sets all four and forgets what that logged or mirrored, so only later changes are seen.
+    void FillWallet(int time, int hint, int deleteAnswer, int diamond) {
+        data.SetPropTime(time);
+        data.SetPropHint(hint);
+        data.SetPropDeleteAnswer(deleteAnswer);
+        data.SetDiamond(diamond);
+        journal.Clear();
+        mirrored.clear();
     }
 
     // Members are built in declaration order and destroyed in reverse, so the store, clock and
@@ -72,6 +92,10 @@
     EXPECT_EQ(data.PropTime(), 1);
     EXPECT_EQ(data.PropHint(), 1);
     EXPECT_EQ(data.PropDeleteAnswer(), 1);
+    // Read by goods id, the counts are the same.
+    EXPECT_EQ(data.GetPropCount(1001), 1);
+    EXPECT_EQ(data.GetPropCount(1002), 1);
+    EXPECT_EQ(data.GetPropCount(1004), 1);
     auto theme = data.GetGameThemeType();
     EXPECT_EQ(theme.backId, 0);
     EXPECT_EQ(theme.buttonId, 0);
@@ -154,6 +178,9 @@
     // Nothing is cached: a value written by anyone else is read at once.
     store.SetInt("Diamond", 12);
     EXPECT_EQ(data.Diamond(), 12);
+    // The same holds for a count read by goods id.
+    store.SetInt("PropHint", 6);
+    EXPECT_EQ(data.GetPropCount(1002), 6);
 }
 
 TEST_F(DataManagerTest, AddDiamondLogsAndReportsEachDirection) {
@@ -190,6 +217,9 @@
     // Not clamped at zero: callers check before spending.
     data.AddDiamond(-600);
     // 510 - 600 = -90.
+    EXPECT_EQ(data.Diamond(), -90);
+    // ConsumeProp is such a caller: below zero even a price of 1 is refused.
+    EXPECT_FALSE(data.ConsumeProp(1003, 1));
     EXPECT_EQ(data.Diamond(), -90);
 
     // At the ends of the range the balance saturates instead of wrapping round.
@@ -218,9 +248,96 @@
     EXPECT_EQ(data.PropHint(), 4);
     EXPECT_EQ(data.PropDeleteAnswer(), 5);
     EXPECT_EQ(data.Diamond(), 505);
+    EXPECT_EQ(data.GetPropCount(1001), 3);
+    EXPECT_EQ(data.GetPropCount(1002), 4);
+    EXPECT_EQ(data.GetPropCount(1004), 5);
+    // 1003 was given 9 above and still has no count.
+    EXPECT_EQ(data.GetPropCount(1003), 0);
     // Even the diamonds added under 2001 leave no entry, unlike the same change made through
     // AddDiamond.
     EXPECT_TRUE(journal.Entries().empty());
+}
+
+TEST_F(DataManagerTest, PricesAndIconsAreFoundByGoodsId) {
+    EXPECT_EQ(data.GetPropCost(1001), 11);
+    EXPECT_EQ(data.GetPropCost(1002), 13);
+    EXPECT_EQ(data.GetPropCost(1004), 17);
+    EXPECT_EQ(data.GetPropCost(1003), 0);
+    EXPECT_EQ(data.GetPropCost(2001), 0);
+
+    EXPECT_EQ(data.GetSpriteByItemID(2001), "icon-diamond");
+    EXPECT_EQ(data.GetSpriteByItemID(1001), "icon-time");
+    EXPECT_EQ(data.GetSpriteByItemID(1002), "icon-hint");
+    // Delete answer has a count and a price but no icon here.
+    EXPECT_EQ(data.GetSpriteByItemID(1004), "");
+}
+
+TEST_F(DataManagerTest, AnOwnedPropIsSpentBeforeDiamonds) {
+    struct Case {
+        int type;
+        const char* key;
+        std::vector<int> left;
+    };
+    const std::vector<Case> cases = {
+        {1001, "PropTime", {1, 3, 4, 100}},
+        {1002, "PropHint", {2, 2, 4, 100}},
+        {1004, "PropDeleteAnswer", {2, 3, 3, 100}},
+    };
+    for (const Case& c : cases) {
+        FillWallet(2, 3, 4, 100);
+        EXPECT_TRUE(data.ConsumeProp(c.type)) << c.type;
+        EXPECT_EQ(Wallet(), c.left) << c.type;
+        ASSERT_EQ(journal.Entries().size(), 1u) << c.type;
+        EXPECT_EQ(journal.Entries()[0].name, "asset:cost");
+        EXPECT_EQ(journal.Entries()[0].params, (nlohmann::json{{std::to_string(c.type), "1"}}));
+        EXPECT_EQ(mirrored.count(c.key), 1u) << c.key;
+        EXPECT_EQ(mirrored.count("Diamond"), 0u) << c.key;
+        // Flushed at once: a killed process does not give the prop back.
+        store.DiscardUnflushed();
+        EXPECT_EQ(Wallet(), c.left) << c.type;
+    }
+}
+
+TEST_F(DataManagerTest, DiamondsPayOnceThePropHasRunOut) {
+    // 41 is the sum of the three prices, so the last payment takes exactly what is left.
+    FillWallet(0, 0, 0, 41);
+    EXPECT_TRUE(data.ConsumeProp(1001));
+    EXPECT_THAT(Wallet(), ElementsAre(0, 0, 0, 30));
+    EXPECT_TRUE(data.ConsumeProp(1002));
+    EXPECT_THAT(Wallet(), ElementsAre(0, 0, 0, 17));
+    EXPECT_TRUE(data.ConsumeProp(1004));
+    EXPECT_THAT(Wallet(), ElementsAre(0, 0, 0, 0));
+    EXPECT_EQ(mirrored.count("Diamond"), 1u);
+    EXPECT_FALSE(data.ConsumeProp(1001));
+    EXPECT_THAT(Wallet(), ElementsAre(0, 0, 0, 0));
+
+    // One diamond short of the price of 11; the other props do not stand in.
+    FillWallet(0, 5, 5, 10);
+    EXPECT_FALSE(data.ConsumeProp(1001));
+    EXPECT_THAT(Wallet(), ElementsAre(0, 5, 5, 10));
+
+    // An owned prop needs no diamonds at all.
+    FillWallet(1, 0, 0, 0);
+    EXPECT_TRUE(data.ConsumeProp(1001));
+    EXPECT_FALSE(data.ConsumeProp(1001));
+    EXPECT_THAT(Wallet(), ElementsAre(0, 0, 0, 0));
+}
+
+TEST_F(DataManagerTest, AModesOwnPriceReplacesThePackagedOne) {
+    FillWallet(1, 0, 0, 100);
+    // The owned prop still goes first, whatever the price.
+    EXPECT_TRUE(data.ConsumeProp(1001, 40));
+    EXPECT_THAT(Wallet(), ElementsAre(0, 0, 0, 100));
+    EXPECT_TRUE(data.ConsumeProp(1001, 40));
+    EXPECT_THAT(Wallet(), ElementsAre(0, 0, 0, 60));
+    // 1003 has no count, so diamonds pay for it.
+    EXPECT_TRUE(data.ConsumeProp(1003, 40));
+    EXPECT_THAT(Wallet(), ElementsAre(0, 0, 0, 20));
+    // 20 diamonds do not cover 40, though they cover the packaged price of 11.
+    EXPECT_FALSE(data.ConsumeProp(1001, 40));
+    EXPECT_THAT(Wallet(), ElementsAre(0, 0, 0, 20));
+    EXPECT_TRUE(data.ConsumeProp(1001));
+    EXPECT_THAT(Wallet(), ElementsAre(0, 0, 0, 9));
 }
 
 TEST_F(DataManagerTest, EveryPicPiecesWriteCountsASettlement) {
@@ -359,6 +476,10 @@
     // A file that cannot be found yields the defaults and adds one error, the third.
     auto missing = DataManagerTemplate::Load(dir / "nope.json");
     EXPECT_EQ(missing.Deadline, 30);
+    // Without the file, props still have a price.
+    EXPECT_EQ(missing.PropHintCost, 30);
+    EXPECT_EQ(missing.PropTimeCost, 20);
+    EXPECT_EQ(missing.PropDeleteCost, 20);
     EXPECT_EQ(logs.Errors().size(), 3u);
 }
 
